The draw value tests leave it mostly unproved that a component follows its sources. The font test changes face and size between pulls but not style. The pen, string format and colour conversion tests never change a source and pull the same component again, and the trigger test tries one input each of pen, font and format. A component answering from an old value could pass. We want tests showing that changed sources reach the next pull for pens, fonts, formats, colours and areas, that held areas wait for their trigger, and that waves at any pen, font or format input go on.

The draw components answer pulls, and a value change travels as a trigger id without any payload. A drawing is therefore correct only if two things hold: the wave leaves the component, and the pull that follows reads the sources as they are then. The present tests check single results well, but they check this second property in few places, and that is the need I want to meet.

The pen shows the gap clearly. The bare pen is pulled a second time with the same scale of 10 and with nothing linked, and the check compares only the returned pointer with `bare->m_pen.get()`. If `CInstPen` read its thickness once and kept it, that second pull would give the same answer as a correct pen. Nothing around that check would notice.

The font test comes closest to what I want. It changes the alternatives, the face and the size without sending anything, then pulls with id 2 and expects Arial at 8 pixels. The style text is linked with "bold italic", but the constant returned by `Text` is dropped, so the test has no handle for changing it. A font that kept style 3 for ever would pass that second pull.

The trigger test sends id 77 through the colour into the pen, id 78 to input 2 of the font and id 79 to input 1 of the format. Each listener then holds exactly one id. The header states the rule more broadly: a value change at any input sends output 0 on. A component that forwarded only the input tried here would satisfy the present checks and still leave a view unpainted after, say, a change of font size.

I extend the existing cases and add one area test, rather than writing a single large test over all the components. The pulls return different types, and a failure is easier to read beside the other rules of the same component. The fixture already supports this, because `CConst` reads its members at the time of the pull, so assigning a member changes the source silently. That silence matters: if a wave were sent as well, I could not tell whether the pull or the trigger refreshed the value.

For the pen I use one component and a table of five pulls, where each row changes one source or the scale compared with the row before. Thickness 0.5 at scale 8 gives width 4. The next row changes only the colour and still expects 4. Thickness 1.5 then gives 12, and scale 2 gives 3. The last row changes only the style from "dot" to "dashdot". Suppose a pen kept its first thickness: the present checks accept it, while the third row expects 12 and receives 4.

The table has to set all three constants before each pull, but since only one of those values or the scale differs, a failing row points at a single stale input. I check the colour with alpha 0x40 as well as 0xFF, so the whole ARGB value has to come through again and not just its red, green and blue bytes. The pull ids increase from 3, so the result does not rest on how a repeated id would be treated.

In the trigger test I keep the three existing checks and then run through all the inputs: three on the pen, four on the font and three on the format. Every send gets its own id, starting at 80, and the listener's vector must equal the ids sent, in order. With that comparison a lost wave, a doubled wave and a changed id all fail. A small generic lambda is enough here; it keeps the concrete component type, so the call is the same one the test makes already for ids 78 and 79.

For the font I keep the style constant and change it to "underline" together with the other sources. The second pull must then report style 4, where the first reported 3. I also compare the returned pointer with `m_font.get()`, because the header promises for the font the same ownership as for the pen. The later pulls for Tahoma look only at the family name, so the new style does not disturb them.

The string format gets its own component with three texts. It starts as "nowrap", "far" and "top", which means flags 4096, alignment Far and line alignment Near. Changing only the flags text to "righttoleft" must give 1 and leave both alignments alone. Changing the two alignment texts afterwards to "centre" and "bottom" must give Center and Far. The two alignments move to different values, so a mix-up between the two inputs would also show.

For colours I chain Int to Colour into Colour To Int and change one byte at a time. The bytes start as 0x10, 0x20, 0x30 and 0x40, so the colour is 0x10203040. After the alpha source becomes 0xA0, the four outputs must read 0xA0, 0x20, 0x30 and 0x40. After all four changes the colour is 0xA0A1A2A3, and the pointer from the first pull must lead to that value, because the header says it leads to `m_colour`, which the next pull rewrites.

Colour To Int also has four outputs to serve from one trigger, so I attach a listener to each and send one wave. Linking a listener sends a value on, and I would rather not depend on which outputs that reaches. I therefore empty all four logs after the last link and only then trigger. Each log must hold exactly id 50.

For areas I link Float to Area into Area To Float and again change one constant at a time; a change of x from 1 to 10.5 must show at output 0 while the other three outputs keep 2, 3 and 4. The union is pulled again after its second area moves to x -3 with width 2. Its left edge is then -3 and its right edge is 10, so the width is 13. When that area disappears the union must hand back the first producer's own pointer, and with neither area present it must return null.

The sample and hold is the deliberate exception, so I put it in the same test as a contrast. Once it has sampled x as 10.5, the source becomes 99. The splitter shows 99 at its next pull, while the held area must stay at 10.5 until input 1 is triggered again. Without this contrast, someone could "repair" the hold to behave like its neighbours. All these expectations follow from the header's comments and from rules the tests already state, so they should hold for the program as it is, and no existing check has to be weakened.

@@ -153,6 +153,39 @@
     // use it after pulling again. From here on the test leaves `p` alone.
     const gfx::Pen* again = bare->R2L_GetPen(2, 10, 0);
     EXPECT_EQ(again, bare->m_pen.get()) << "owned until the next pull";
+
+    // Pens are built per pull, so a source changed without a send has to show in the next pen. Each
+    // row changes one source or the scale against the row before, which tells a stale input apart.
+    auto* live = Make<CInstPen>(214);
+    CConst* colour = Const(kConstColour);
+    Link(m_module, colour, 0, live, 0);
+    CConst* thickness = Float(live, 1, 0.0f);
+    CConst* style = Text(live, 2, "");
+    struct Pull {
+        gfx::ARGB colour;
+        float thickness;
+        float scale;
+        const char* style;
+        float width;
+        gfx::DashStyle dash;
+    } pulls[] = {
+        {0xFF112233u, 0.5f, 8, "dot", 4.0f, gfx::DashStyle::Dot},
+        {0x40445566u, 0.5f, 8, "dot", 4.0f, gfx::DashStyle::Dot},
+        {0x40445566u, 1.5f, 8, "dot", 12.0f, gfx::DashStyle::Dot},
+        {0x40445566u, 1.5f, 2, "dot", 3.0f, gfx::DashStyle::Dot},
+        {0x40445566u, 1.5f, 2, "dashdot", 3.0f, gfx::DashStyle::DashDot},
+    };
+    int id = 3;
+    for (const Pull& c : pulls) {
+        colour->m_colour = c.colour;
+        thickness->m_float = c.thickness;
+        style->m_text = c.style;
+        const gfx::Pen* next = live->R2L_GetPen(id++, c.scale, 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetColor().GetValue(), c.colour);
+        EXPECT_FLOAT_EQ(next->GetWidth(), c.width) << c.thickness << " at " << c.scale;
+        EXPECT_EQ(next->GetDashStyle(), c.dash) << c.style;
+    }
 }
 
 TEST_F(DrawValueTest, ValueChangesGoOnWithTheirTriggerId) {
@@ -176,6 +209,22 @@
     EXPECT_EQ(below->m_ids, std::vector<int>{77});
     EXPECT_EQ(fontBelow->m_ids, std::vector<int>{78});
     EXPECT_EQ(formatBelow->m_ids, std::vector<int>{79});
+
+    // The rule holds for all the inputs, not just the three used above: one wave per input, each
+    // with an id of its own, has to come out once and in order.
+    int id = 80;
+    const auto expectEveryInput = [&id](auto* inst, int inputs, CListener* listener) {
+        listener->m_ids.clear();
+        std::vector<int> sent;
+        for (int in = 0; in < inputs; ++in) {
+            inst->L2R_TriggerId(id, in);
+            sent.push_back(id++);
+        }
+        EXPECT_EQ(listener->m_ids, sent) << inst->GetRuntimeClassName();
+    };
+    expectEveryInput(pen, 3, below);
+    expectEveryInput(font, 4, fontBelow);
+    expectEveryInput(format, 3, formatBelow);
 }
 
 TEST_F(DrawValueTest, FontFamilySizeAndStyle) {
@@ -183,7 +232,7 @@
     CConst* face = Text(font, 0, "No Such Face 41");
     // Two grid units at the scale of 8 used below make 16 pixels.
     CConst* size = Float(font, 1, 2.0f);
-    Text(font, 2, "bold italic");
+    CConst* style = Text(font, 2, "bold italic");
     // The first alternative is missing as well, so the search has to go on to the second and drop
     // the blank before it.
     CConst* alternatives = Text(font, 3, "Missing Too 41, Courier New");
@@ -201,9 +250,12 @@
     alternatives->m_text = "";
     face->m_text = "Another Missing 41";
     size->m_float = -1.0f;
+    style->m_text = "underline";
     f = font->R2L_GetFont(2, 8, 0);
     EXPECT_STREQ(f->GetFamilyName().GetString(), "Arial");
     EXPECT_FLOAT_EQ(f->GetSize(), 8.0f) << "no size: one grid unit";
+    EXPECT_EQ(f->GetStyle(), 4) << "the style is read again too";
+    EXPECT_EQ(f, font->m_font.get()) << "owned until the next pull";
 
     // Tahoma is pulled once before the face is emptied; the component keeps the last name that was
     // not empty and does not fall back to Arial.
@@ -249,6 +301,30 @@
     f = odd->R2L_GetStringFormat(3, 0);
     EXPECT_EQ(f->GetAlignment(), gfx::StringAlignment::Near) << "no such alignment";
     EXPECT_EQ(f->GetLineAlignment(), gfx::StringAlignment::Center);
+
+    // Formats are built per pull as well, so texts changed without a send show in the next one.
+    auto* live = Make<CInstStringFormat>(216);
+    CConst* flags = Text(live, 0, "nowrap");
+    CConst* horz = Text(live, 1, "far");
+    CConst* vert = Text(live, 2, "top");
+    f = live->R2L_GetStringFormat(4, 0);
+    EXPECT_EQ(f->GetFormatFlags(), 4096);
+    EXPECT_EQ(f->GetAlignment(), gfx::StringAlignment::Far);
+    EXPECT_EQ(f->GetLineAlignment(), gfx::StringAlignment::Near);
+    // New flags leave both alignments alone.
+    flags->m_text = "righttoleft";
+    f = live->R2L_GetStringFormat(5, 0);
+    EXPECT_EQ(f->GetFormatFlags(), 1);
+    EXPECT_EQ(f->GetAlignment(), gfx::StringAlignment::Far);
+    EXPECT_EQ(f->GetLineAlignment(), gfx::StringAlignment::Near);
+    // The two alignments move to different values, so swapped inputs would show.
+    horz->m_text = "centre";
+    vert->m_text = "bottom";
+    f = live->R2L_GetStringFormat(6, 0);
+    EXPECT_EQ(f->GetFormatFlags(), 1);
+    EXPECT_EQ(f->GetAlignment(), gfx::StringAlignment::Center);
+    EXPECT_EQ(f->GetLineAlignment(), gfx::StringAlignment::Far);
+    EXPECT_EQ(f, live->m_format.get()) << "owned until the next pull";
 }
 
 TEST_F(DrawValueTest, IntToColourWrapsBytesAndColourToIntSplits) {
@@ -285,6 +361,37 @@
     // An unlinked Int to Colour still returns a colour, transparent black, and not null.
     auto* unlinked = Make<CInstIntToColour>(64);
     EXPECT_EQ(*unlinked->R2L_GetColor(4, 0), 0u);
+
+    // Neither component answers from an earlier pull: a byte changed without a send shows in the
+    // next split, and the bytes not yet changed stay as they were.
+    auto* k = Make<CInstIntToColour>(64);
+    CConst* bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = Int(k, i, 0x10 * (i + 1));
+    auto* split = Make<CInstColourToInt>(223);
+    Link(m_module, k, 0, split, 0);
+    const gfx::ARGB* argb = k->R2L_GetColor(5, 0);
+    EXPECT_EQ(*argb, 0x10203040u);
+    for (int i = 0; i < 4; ++i) {
+        bytes[i]->m_int = 0xA0 + i;
+        for (int out = 0; out < 4; ++out)
+            EXPECT_EQ(split->R2L_GetInt(6 + i, out), out <= i ? 0xA0 + out : 0x10 * (out + 1))
+                << i << ", " << out;
+    }
+    // The pointer of the first pull leads to the member that the later pulls rewrote.
+    EXPECT_EQ(argb, &k->m_colour);
+    EXPECT_EQ(*argb, 0xA0A1A2A3u);
+
+    // One wave at the colour input leaves through all four outputs. The logs are emptied after the
+    // last link, since a new link sends a value on.
+    CListener* channels[4];
+    for (int out = 0; out < 4; ++out)
+        channels[out] = Listen(split, out);
+    for (CListener* channel : channels)
+        channel->m_ids.clear();
+    split->L2R_TriggerId(50, 0);
+    for (const CListener* channel : channels)
+        EXPECT_EQ(channel->m_ids, std::vector<int>{50});
 }
 
 TEST_F(DrawValueTest, ColourSwitchFollowsTheLastInputOncePerWave) {
@@ -436,5 +543,53 @@
               (std::vector<float>{0, 0, 5.5f, 0}));
 }
 
+TEST_F(DrawValueTest, AreaPullsFollowTheirSourcesUnlessHeld) {
+    // Float to Area feeds Area To Float, so a constant changed without a send has to cross both
+    // components on the next pull. The sides start as 1, 2, 3, 4 and change one at a time.
+    auto* make = Make<CInstFloatToArea>(54);
+    CConst* sides[4];
+    for (int i = 0; i < 4; ++i)
+        sides[i] = Float(make, i, float(i + 1));
+    auto* split = Make<CInstAreaToFloat>(130);
+    Link(m_module, make, 0, split, 0);
+    for (int i = 0; i < 4; ++i) {
+        sides[i]->m_float = 10.5f * float(i + 1);
+        for (int out = 0; out < 4; ++out)
+            EXPECT_FLOAT_EQ(split->R2L_GetFloat(1 + i, out), float(out + 1) * (out <= i ? 10.5f : 1.0f))
+                << i << ", " << out;
+    }
+
+    // The hold is the exception: a change at the source waits for the next trigger at input 1,
+    // while the splitter beside it shows the change at once.
+    auto* hold = Make<CInstTSwitchArea>(129);
+    Link(m_module, make, 0, hold, 0);
+    hold->L2R_TriggerId(60, 1);
+    EXPECT_FLOAT_EQ(hold->R2L_GetArea(61, 0)->x, 10.5f);
+    sides[0]->m_float = 99.0f;
+    EXPECT_FLOAT_EQ(split->R2L_GetFloat(62, 0), 99.0f);
+    EXPECT_FLOAT_EQ(hold->R2L_GetArea(62, 0)->x, 10.5f) << "held until input 1 is triggered";
+    hold->L2R_TriggerId(63, 1);
+    EXPECT_FLOAT_EQ(hold->R2L_GetArea(64, 0)->x, 99.0f);
+
+    // The union reads both areas at each pull, including whether they are there at all.
+    auto* u = Make<CInstAreaAdd>(133);
+    CConst* first = Const(kConstArea);
+    CConst* second = Const(kConstArea);
+    first->m_area = Area{0, 0, 10, 5};
+    second->m_area = Area{8, 2, 4, 10};
+    Link(m_module, first, 0, u, 0);
+    Link(m_module, second, 0, u, 1);
+    EXPECT_FLOAT_EQ(u->R2L_GetArea(70, 0)->width, 12.0f);
+    // The second area now spans -3 to -1 across and 1 to 3 down, so only the left edge moves out.
+    second->m_area = Area{-3, 1, 2, 2};
+    const Area* both = u->R2L_GetArea(71, 0);
+    EXPECT_EQ((std::vector<float>{both->x, both->y, both->width, both->height}),
+              (std::vector<float>{-3, 0, 13, 5}));
+    second->m_area.reset();
+    EXPECT_EQ(u->R2L_GetArea(72, 0), &*first->m_area) << "the one area left, uncopied";
+    first->m_area.reset();
+    EXPECT_EQ(u->R2L_GetArea(73, 0), nullptr);
+}
+
 } // namespace
 } // namespace drawtest
